The code that decides how the simulated board answers a line repeats itself. Hold rules and the other script rules are searched by two separate loops with opposite filters. The checksum digits after the '*' are converted once to validate them and again to compare them. Each script action that applies a sentence makes its own call to do so. Please simplify this path so that the rule search, the reading of the checksum and the applying of a scripted sentence are each written once. Answers, their order, delays and the first-match rule must stay exactly as they are.

The path from a received line to its answer makes three small decisions, and each one is currently written more than once. None of them gives a wrong result today. The cost is in maintenance: anyone who changes how a script rule matches, or how a scripted answer is treated, has to find all the copies and keep them in agreement.

The first repetition is the rule search. `FollowHold` walks `script_`, skips everything that is not `kHold` or does not match, and acts on the first rule left. `AnswerLine` walks the same vector, skips everything that is `kHold` or does not match, and also acts on the first rule left. The two loops differ only in which side of the `kHold` test they keep. Since a hold rule stands beside the other rules instead of competing with them, both searches have to exist, but the loop itself does not have to be written twice.

I put the search in a file-local function, `FirstRule`, which takes the script, the sentence and a flag that selects hold rules or all the others. It returns a pointer, with null meaning that no rule applies. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object except the rules. `MatchesPrefix` is already a free function in the same unnamed namespace, so a neighbour there fits the existing layout.

The second repetition is the checksum. `AnswerLine` computes `wellFormed` by checking that the line ends three characters after the start of the '*' and that both digits convert, and then converts the same two digits again for the comparison. `HexByte` takes the text behind the '*' and returns its value, or -1 when it is anything other than two hexadecimal digits. `SentenceChecksum` returns a `uint8_t`, which is promoted to `int` in the comparison, so -1 can never equal a real checksum. A malformed ending and a wrong value therefore share one test, just as they already share one reply.

Two endings show that this holds. For "*4A0" the present test finds that `star + 3` is one less than `sentence.size()`, so `wellFormed` is false and the answer is a NAK. With the new test, `HexByte` receives "4A0", sees three characters, returns -1, and the answer is again a NAK. For "*3f" both versions read 3 and 15 and arrive at 63, which is then compared with the sum of the body. A line that ends directly in '*' is safe too, because `substr(star + 1)` then starts exactly at the end of the sentence, which is allowed and yields empty text.

The third repetition is in the switch. `kSilent`, `kLate` and the pair `kNoStart` and `kBadStart` each call `Dispatch` for themselves, and the path without a matching rule calls it once more. There is also a `kHold` case that can never be reached, because the loop has already skipped those rules. What really separates the actions is simple: `kNak` does not apply the sentence, while the others apply it and differ in what happens to the answer.

The new code follows that distinction. Without a rule, the sentence is dispatched straight into `out` as before, so an unscripted line needs no extra string. With `kNak`, the NAK is appended and nothing is dispatched. For the remaining actions the sentence is dispatched once into a local `answer`. A silent rule drops that string, a start-sentence rule alters it, and otherwise it is appended to `out` unchanged. I considered dispatching into `out` and shrinking it back for a silent rule, but that depends on every handler only ever appending. The `kSilent` case already gives the handlers a fresh string, so a separate string is a use they support today.

The separate string also removes a subtlety from the start-sentence rules. At present the code has to remember `from` and search only beyond it, because `out` may already hold earlier text; callers do let several answers collect in one string. A search in `answer` can only find what this sentence produced, so no offset is needed. The erase and the optional insert become one `replace`, whose replacement is `kBoardBadStartSentence` for `kBadStart` and empty for `kNoStart`.

Take a reset under a `nostart` rule, with `out` already holding an older "$PWTLGO\r\n". The reset produces "$PQRVR,ACK*32\r\n$PWTLGO\r\n". The present code searches from position 9, removes the second start sentence and leaves the older one followed by the ACK. The new code reduces `answer` to "$PQRVR,ACK*32\r\n" and appends it, which gives the same text. Under `badstart`, both versions put "$PWTLGO*1F\r\n" where the good start sentence was. If the answer contains no start sentence, it passes through untouched in either version.

The delay needs care, because the board simulator uses the result to decide how long to hold an answer back. I return `delayMs` only when the action is `kLate`, and 0 otherwise. The field is meant for late rules alone, so returning it unconditionally would probably work too, but a rule built directly in a test could carry a value there, and the present code ignores it for the other actions. The explicit check keeps that behaviour.

The price of leaving the switch is that a compiler can no longer warn about an unhandled action. A future action would be applied and answered normally until someone gave it code of its own. I accept that, because the switch needed a dead case to stay complete, and applying the sentence is the common behaviour of every action here except `kNak`.

Tests should pin down the results, not the helpers. Useful cases are a malformed ending such as "*4A0", a correct checksum in lower-case digits, and a script where a hold rule and a late rule match the same sentence. I would also check a silent setting that is still kept, and a `nostart` and a `badstart` reset with earlier text already in `out`. All of them should give the same outcome before and after this work.

@@ -30,11 +30,28 @@
   return -1;
 }
 
+// The value of exactly two hexadecimal digits, or -1 when `text` is anything else.
+int HexByte(std::string_view text) {
+  if (text.size() != 2) return -1;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // True when `sentence` begins with `prefix` followed by its end or a comma.
 bool MatchesPrefix(std::string_view sentence, std::string_view prefix) {
   // "$PQRVQ,RID" matches "$PQRVQ,RID" and "$PQRVQ,RID,1" but not "$PQRVQ,RIDX".
   if (!sentence.starts_with(prefix)) return false;
   return sentence.size() == prefix.size() || sentence[prefix.size()] == ',';
+}
+
+// The first rule matching `sentence` among the hold rules (`hold`) or among all the others; null
+// when none matches.
+const ScriptRule* FirstRule(const std::vector<ScriptRule>& script, std::string_view sentence, bool hold) {
+  for (const ScriptRule& rule : script) {
+    if ((rule.action == ScriptAction::kHold) == hold && MatchesPrefix(sentence, rule.prefix)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,11 +205,9 @@
     holding_ = false;
     return true;
   }
-  for (const ScriptRule& rule : script_) {
-    if (rule.action != ScriptAction::kHold || !MatchesPrefix(sentence, rule.prefix)) continue;
+  if (const ScriptRule* rule = FirstRule(script_, sentence, true)) {
     holding_ = true;
-    holdRelease_ = rule.release;
-    break;
+    holdRelease_ = rule->release;
   }
   return false;
 }
@@ -212,11 +227,7 @@
   const std::size_t star = sentence.find('*');
   if (star != std::string_view::npos) {
     // Exactly two hex digits must follow '*', so "*4A" passes and "*4A0" is refused with a NAK.
-    const bool wellFormed = star + 3 == sentence.size() && HexValue(sentence[star + 1]) >= 0 &&
-                            HexValue(sentence[star + 2]) >= 0;
-    if (!wellFormed ||
-        SentenceChecksum(sentence.substr(1, star - 1)) !=
-            HexValue(sentence[star + 1]) * 16 + HexValue(sentence[star + 2])) {
+    if (HexByte(sentence.substr(star + 1)) != SentenceChecksum(sentence.substr(1, star - 1))) {
       out += kBoardNak;
       return 0;
     }
@@ -225,43 +236,32 @@
     sentence = sentence.substr(0, star);
   }
 
-  for (const ScriptRule& rule : script_) {
-    // Hold rules were already handled in FollowHold; the first other rule whose prefix matches
-    // decides.
-    if (rule.action == ScriptAction::kHold || !MatchesPrefix(sentence, rule.prefix)) continue;
-    switch (rule.action) {
-      case ScriptAction::kNak:
-        out += kBoardNak;
-        return 0;
-      case ScriptAction::kSilent: {
-        std::string lost;
-        // The sentence still takes effect, such as settings and outputs, but its answer is thrown
-        // away.
-        Dispatch(sentence, lost);
-        return 0;
-      }
-      case ScriptAction::kLate:
-        Dispatch(sentence, out);
-        // The answer is appended now, and the returned delay tells the caller how long to wait
-        // before sending it.
-        return rule.delayMs;
-      case ScriptAction::kNoStart:
-      case ScriptAction::kBadStart: {
-        const std::size_t from = out.size();
-        Dispatch(sentence, out);
-        // Only text appended by this dispatch is searched, so an earlier start sentence already in
-        // `out` is untouched.
-        if (const std::size_t at = out.find(kBoardStartSentence, from); at != std::string::npos) {
-          out.erase(at, kBoardStartSentence.size());
-          if (rule.action == ScriptAction::kBadStart) out.insert(at, kBoardBadStartSentence);
-        }
-        return 0;
-      }
-      case ScriptAction::kHold: break;
-    }
-  }
-  Dispatch(sentence, out);
-  return 0;
+  // Hold rules were already handled in FollowHold; the first other rule whose prefix matches
+  // decides.
+  const ScriptRule* rule = FirstRule(script_, sentence, false);
+  if (rule == nullptr) {
+    Dispatch(sentence, out);
+    return 0;
+  }
+  if (rule->action == ScriptAction::kNak) {
+    out += kBoardNak;
+    return 0;
+  }
+  // Under every other rule the sentence still takes effect, such as settings and outputs; the rule
+  // only decides what becomes of its answer.
+  std::string answer;
+  Dispatch(sentence, answer);
+  if (rule->action == ScriptAction::kSilent) return 0;
+  const bool badStart = rule->action == ScriptAction::kBadStart;
+  if (badStart || rule->action == ScriptAction::kNoStart) {
+    if (const std::size_t at = answer.find(kBoardStartSentence); at != std::string::npos) {
+      answer.replace(at, kBoardStartSentence.size(), badStart ? kBoardBadStartSentence : std::string_view());
+    }
+  }
+  out += answer;
+  // A late answer is appended now, and the returned delay tells the caller how long to wait before
+  // sending it.
+  return rule->action == ScriptAction::kLate ? rule->delayMs : 0;
 }
 
 void BoardResponder::Dispatch(std::string_view sentence, std::string& out) {
